In the texture processor tests, some checks for "no texture" can pass for the wrong reason. A test file that can't be opened looks the same as an image the processor refuses, and the count of textures left on the old driver reads 0 even when that driver was never noted. When preparing or loading one of the test images fails, the failure also doesn't say which image it was. Missing preconditions should fail the test with a message that names the file or the cause, so that a passing negative check really says something about the processor.

The helper `load` has one way to say "nothing": an empty pointer. It gives that when `openFile` finds no file, when the processor answers null, and when the `dynamic_cast` to `TextureContent` fails. Only the second is an answer about the processor under test. The other two mean that the fixture is broken or that the processor made the wrong kind of object, and a check such as `EXPECT_FALSE(load(...))` accepts them without complaint.

Take a test that writes a damaged image `broken.png` and expects no texture. If the file isn't there, `openFile` gives null, `load` returns `{}` and the expectation passes although the processor was never called. With the new helper the same path records a failure reading "Can't open" followed by the full path, and the test fails. If the file is there and the processor refuses it, the content is null, no failure is recorded and the result is empty, exactly as today.

The wrong-class case has a second flaw. `load` adopts the result of the cast, so when the cast gives null the reference that the processor handed over is lost and the object leaks. I adopt the `CContent` first and build the returned pointer from the cast result, which takes a reference of its own. When `content` leaves scope it drops the first reference, so a good texture comes back with one reference, owned by the caller. That matters because the device test passes this reference on to the cache with `release`. An object of another class is dropped and reported.

I considered having the tests check for the file before calling `load`, but that repeats the same line at every call and is easily forgotten in the next test. Throwing from the helper would also work, but gtest already has `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper still returns an empty pointer after reporting, so callers need no new handling.

The test that opens `a.png` itself bypasses the helper, so it needs its own precondition. Today `file.get()` goes straight into `plain->load`, and a null file could make the expected null meaningless. I assert that the file opened, and then that the fixture's processor makes a texture of the same path. This second check is the control for what follows: once it is known that the image is good and that a processor with a driver accepts it, a null from a processor without a content manager or without a driver has to come from what that processor lacks.

In the device test, `OldTexturesLeft` being 0 is meant to show that the old driver's list was cleaned. The relay probably skips the count when it has no old driver, so a destroyed event that never arrives would give the same 0. Checking that `OldDriver` was noted separates the two. The pointer is only compared with null, which is safe even if the driver is gone by then. I use `EXPECT_NE` rather than an assertion, because the relay is registered with the application by then and an early return could leave it registered.

The loop that fills the cache has a related gap: it asserts the `TextureContent`, but not the driver texture inside it. A null texture put into `OldTextures` would match nothing later, and an entry that starts out null can't show that it became null through the rebuild. I add an expectation for `getTexture()`, and both checks now carry the image's name. Without it, a failure in the loop doesn't tell the three images apart. The same goes for the loop that writes the images, which now reports the path it couldn't write.

No processor behaviour changes, and every existing check stays. The point to verify is that the old driver can still be reached when the relay handles the destroyed event; the comment beside the count says the textures must have left that driver's list by then, so it relies on this already. A separate test for the helper isn't worthwhile, since it would have to provoke a failure on purpose.

@@ -123,7 +123,8 @@
 		Processor = CSmartPointer<CFileTextureProcessor>::adopt(
 			new CFileTextureProcessor(Application->getVideoDevice(), Application->getFileSystem()));
 		for (const char* name : {"a.png", "b.tga", "c.bmp"})
-			ASSERT_TRUE(test::writeImageFile(Pattern.get(), Folder / name));
+			ASSERT_TRUE(test::writeImageFile(Pattern.get(), Folder / name))
+				<< "Can't write the test image " << Folder / name;
 	}
 
 	void TearDown() override
@@ -136,15 +137,24 @@
 		Application = nullptr;
 	}
 
+	// An empty result without a recorded failure means that the processor itself answered null. A
+	// file that can't be opened and content of another class fail the test here, so that a check
+	// for an empty result can't pass because of them.
 	CSmartPointer<TextureContent> load(const std::string& path)
 	{
 		auto file = CSmartPointer<irr::io::IReadFile>::adopt(Application->getFileSystem()->openFile(path));
-		if (!file)
+		if (!file) {
+			ADD_FAILURE() << "Can't open " << path;
 			return {};
-		CContent* content = Processor->load(nullptr, file.get(), ContentId(nullptr, path));
-		// A null from the processor passes through the cast and gives an empty pointer, so tests
-		// can check the result directly.
-		return CSmartPointer<TextureContent>::adopt(dynamic_cast<TextureContent*>(content));
+		}
+		auto content = CSmartPointer<CContent>::adopt(
+			Processor->load(nullptr, file.get(), ContentId(nullptr, path)));
+		auto* texture = dynamic_cast<TextureContent*>(content.get());
+		if (content && !texture)
+			ADD_FAILURE() << "The processor made content that is no texture from " << path;
+		// The result takes its own reference; the processor's is dropped with content, whatever
+		// its class.
+		return CSmartPointer<TextureContent>(texture);
 	}
 
 	test::CScopedLogCapture Log;
@@ -179,6 +189,10 @@
 	// without a content manager the base class finds no image
 	auto plain = CSmartPointer<CTextureProcessor>::adopt(new CTextureProcessor(Application->getVideoDevice()));
 	auto file = CSmartPointer<irr::io::IReadFile>::adopt(Application->getFileSystem()->openFile(Folder / "a.png"));
+	ASSERT_TRUE(file) << "Can't open " << Folder / "a.png";
+	// The image is good and the complete processor takes it, so each null below comes from what
+	// the processor in question lacks.
+	ASSERT_TRUE(load(Folder / "a.png")) << "No texture even with an image and a driver";
 	EXPECT_EQ(plain->load(nullptr, file.get(), ContentId()), nullptr);
 	// a device without a driver makes no texture of a good image
 	auto driverless = CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(nullptr, nullptr));
@@ -237,7 +251,10 @@
 	uint32_t key = 0;
 	for (const char* name : {"a.png", "b.tga", "c.bmp"}) {
 		auto texture = load(Folder / name);
-		ASSERT_TRUE(texture);
+		ASSERT_TRUE(texture) << "No texture content from " << name;
+		// A null here would match nothing in the old driver's list, and it would look like the
+		// outcome of a failed rebuild later.
+		EXPECT_NE(texture->getTexture(), nullptr) << "No driver texture for " << name;
 		relay->OldTextures.insert(texture->getTexture());
 		// release passes the reference to the cache, and TearDown drops it. The address was noted
 		// the line before, while the smart pointer still held the texture.
@@ -252,6 +269,9 @@
 	auto keepOld = CSmartPointer<video::CVideoDevice>(oldDevice);
 
 	ASSERT_TRUE(Application->recreateDevice(Parameters));
+	// The relay counts only when it has noted the old driver, so without one a count of 0 says
+	// nothing.
+	EXPECT_NE(relay->OldDriver, nullptr) << "The relay got no destroyed event while the old driver was there";
 	// Every texture of the old driver must have left its list by the time the destroyed event was
 	// handled.
 	EXPECT_EQ(relay->OldTexturesLeft, 0);
